When an EGL call fails while OpenGL ES is being started, the reason we give holds only a hexadecimal number, such as 0x3009, so the reader must search the EGL headers to learn what went wrong. The reason should also give the error's standard EGL name beside the number. A code that core EGL does not define should still read as it does today.

eglFailed builds the reason for a failed EGL step from two things: the name of the call and the value of eglGetError, printed as four hexadecimal digits. That number is exact but tells a reader little. EGL_BAD_ALLOC and EGL_BAD_MATCH point to quite different causes, yet in the text they differ only as 0x3003 and 0x3009. This reason probably ends up in the `error` string of StartedGl, which is documented as why GL could not start, so it may be the only clue left when the window does without GL.

EGL has no call that turns an error code into text; eglQueryString returns things like the vendor and the extension list. The mapping therefore has to be held here. The core codes are a small fixed set, EGL_SUCCESS to EGL_CONTEXT_LOST, fifteen in all, so a constant table of code and name pairs covers them. I key the table by the header's constants and search it, instead of indexing an array by code minus 0x3000, because an index would silently depend on the order of the entries. A linear search costs nothing that matters on a failure path.

The number stays in the text, and the name follows it inside the same parentheses. With the step eglInitialize and the code 0x3001, the present result is "eglInitialize failed (EGL error 0x3001)", and the new one is "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". Everything up to the last digit is unchanged, so only something that compares the whole string would notice the difference. For a code outside the table, say 0x3100, the lookup returns null and the text is exactly today's "eglInitialize failed (EGL error 0x3100)". I prefer that to printing a word such as "unknown", which adds nothing to the number.

EGL_SUCCESS belongs in the table although it is not an error. A call can fail to deliver what was wanted without setting an error code, and then 0x3000 is what gets printed. Showing EGL_SUCCESS beside it tells the reader that EGL itself recorded no error, which the bare number hides. The order of calls matters too: eglGetError resets the error when it is read, so it must be called once and its value kept for both the number and the lookup. It still runs before anything else touches EGL, as the comment above eglFailed requires.

The buffer of 96 characters remains large enough. The longest name, EGL_BAD_CURRENT_SURFACE, has 23 characters, and together with the fixed text and the four digits it takes 51, which leaves 44 for the step name besides the terminator. snprintf is bounded in any case. A test should pin down one known code with its name, the EGL_SUCCESS case, and an undefined code that keeps the old text. As eglFailed sits in an unnamed namespace, such a test probably has to provoke a failing start and look at `error`.

@@ -21,11 +21,42 @@
 
 namespace {
 
+// The name the EGL headers give an error code; null for a code core EGL does not define.
+const char* eglErrorName(EGLint code) {
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
 // eglGetError reports the calling thread's last EGL call and resets it, so this has to run right
 // after the failed call, on the same thread and before any clean-up.
 std::string eglFailed(const char* step) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", step, eglGetError());
+    const EGLint code = eglGetError();  // read once: the call resets it
+    const char* name = eglErrorName(code);
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X%s%s)", step, code, name ? ", " : "",
+                  name ? name : "");
     return text;
 }
 
